When a protected call is refused, either because too many are already nested or because the interpreter did not come from newLuaState, the error value is nil, and two places pass that nil on. A host function that fails at the nesting limit raises nil in the script, so the failure text is lost. push_host_function and registerLuaFunction throw an InternalError that gives no reason for the refusal.

The script should get the real failure text even at the nesting limit, and the InternalError should name which of the two conditions caused the refusal. Exception types and protectedLuaCall's own results must stay as they are.

protectedLuaCall checks two things before it runs anything: whether the state has a LuaStateData, and whether protectedDepth has already reached kMaxProtectedDepth. If either check fails, it pops the arguments, pushes nil and returns LUA_ERRRUN. That nil is a documented result, and pushing it needs no memory, so I want to keep it. The problem lies with two callers in this file that treat the nil as if it explained something.

The first caller is the end of runHostBody. By then the C++ failure is already a std::string, and the only work left is to push it without letting a memory error escape. The code uses protectedLuaCall for that, ignores the status and returns -1 with whatever is on top as the error value. Suppose eight protected calls are running and a host function fails with "string expected, got nil". The push is refused, nil lands on the stack, and the script's error is nil although the text was in hand.

This step does not need the carrier machinery, because it wants an error value and not a result. lua_cpcall already hands back one thing by itself, which is the error value of the function it ran. If that function pushes the text and then calls lua_error, the text ends up on top of the caller's stack. If the push runs out of memory, the memory error ends up there instead, which is what the existing comment promises. With lua_cpcall, the script in the example above gets "string expected, got nil", and the nesting depth plays no part. Below the limit the script still gets the same string, since lua_error adds no position to it.

I considered keeping protectedLuaCall there and substituting a fixed text when it refuses. That would replace nil with a sentence about nesting, but the real failure would still be lost, so it is the weaker answer. Raising kMaxProtectedDepth would only move the limit, and that constant belongs to LuaStateData anyway.

The second caller is pushRequest, which serves both push_host_function and registerLuaFunction. It needs a real result from the protected call, so the lua_cpcall approach does not carry over, and refusing is correct. What is missing is the reason. For a bare interpreter and the name "f", the InternalError message today is "Cannot make host function f: " followed by whatever errorText makes of a nil, which can hardly be more than a remark about its type. With the reason filled in, it reads "Cannot make host function f: the interpreter was not made by newLuaState". At the limit it ends in "more than 8 protected calls nested" instead.

To keep the reason and the refusal from drifting apart, I put the two conditions into one small function, refusalOf, and let protectedLuaCall use it for its own check. pushRequest asks the same question immediately before the call, when the depth is the one protectedLuaCall is about to see. Guessing from a nil error value afterwards would be less reliable, because a script finalizer could probably raise nil too. When nothing is refused, the message still comes from errorText, so other failures read as before. refusalOf takes a possibly null pointer, allocates nothing and is noexcept, which suits protectedLuaCall. Building the text is a separate function, refusalText, which may throw and is called only from pushRequest.

Callers keep their contract. A refusal still has status LUA_ERRRUN, so pushRequest still throws InternalError, and LUA_ERRMEM still becomes std::bad_alloc. An existing test expects InternalError from registerLuaFunction on a state that was presumably not made by newLuaState, and that still holds. protectedLuaCall still pushes nil and returns LUA_ERRRUN when it refuses, so anyone calling it directly sees no difference.

A test should nest protectedLuaCall eight deep, call a throwing host function under lua_pcall in the innermost one, and check that the error value is the thrown text and not nil. At the same depth, registerLuaFunction should throw an InternalError whose message names the nesting, and on a bare state one that names newLuaState. It is also worth checking that a failing host function at depth zero still gives exactly the same error string, and that a ninth protectedLuaCall still leaves nil.

@@ -33,6 +33,28 @@
   int args;
   int results;
 };
+
+// Why protectedLuaCall refuses a call before running any of it.
+enum class Refusal { None, ForeignState, TooDeep };
+
+Refusal refusalOf(const LuaStateData* state) noexcept {
+  if (state == nullptr) return Refusal::ForeignState;
+  if (state->protectedDepth >= LuaStateData::kMaxProtectedDepth) return Refusal::TooDeep;
+  return Refusal::None;
+}
+
+// The reason in words, for messages; the refused call itself only leaves nil.
+std::string refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::ForeignState:
+      return "the interpreter was not made by newLuaState";
+    case Refusal::TooDeep:
+      return "more than " + std::to_string(LuaStateData::kMaxProtectedDepth) + " protected calls nested";
+  }
+  return "";
+}
 
 void* carrierKey(int depth) { return const_cast<char*>(&kCarrierKeys[depth]); }
 
@@ -116,15 +138,18 @@
   } catch (...) {
     // Printing is best effort; the script still gets its error.
   }
-  // Pushing may run out of memory; the memory error is then the error value.
-  protectedLuaCall(
+  // Raised inside lua_cpcall, the text comes back as the error value on top.
+  // That takes no carrier, so it works at any depth of protected calls, where
+  // protectedLuaCall could refuse and leave nil. Pushing may run out of
+  // memory; the memory error is then the error value.
+  lua_cpcall(
       L,
       [](lua_State* state) {
         const auto* text = static_cast<const std::string*>(lua_touserdata(state, 1));
         pushText(state, *text);
-        return 1;
+        return lua_error(state);
       },
-      &message, 0, 1);
+      &message);
   return -1;
 }
 
@@ -213,9 +238,11 @@
 
 void pushRequest(lua_State* L, PushRequest& request) {
   const int results = request.global == nullptr ? 1 : 0;
+  // Asked before the call, at the depth the call itself will see.
+  const Refusal refusal = refusalOf(luaStateData(L));
   const int status = protectedLuaCall(L, pushRequested, &request, 0, results);
   if (status == 0) return;
-  const std::string message = errorText(L, -1);
+  const std::string message = refusal == Refusal::None ? errorText(L, -1) : refusalText(refusal);
   lua_pop(L, 1);
   if (status == LUA_ERRMEM) throw std::bad_alloc();
   throw InternalError("Cannot make host function " + request.function.name + ": " + message);
@@ -298,7 +325,7 @@
 
 int protectedLuaCall(lua_State* L, lua_CFunction fn, void* data, int args, int results) noexcept {
   LuaStateData* state = luaStateData(L);
-  if (state == nullptr || state->protectedDepth >= LuaStateData::kMaxProtectedDepth) {
+  if (refusalOf(state) != Refusal::None) {
     lua_pop(L, args);
     lua_pushnil(L);
     return LUA_ERRRUN;
